The error box tests look closely at the failure text but at nothing else in the box. Yet the box also holds a line under the text, saying that F1 explains how to type a number, and an OK button. The comment on the test for long text in words even promises that the button shows, and no check backs that. Have the error box tests verify that the line appears whole under the text and that the button lies inside the box, covering neither. Cover everyday short messages too, not just very long ones, since those are what users mostly meet.

The watcher in LookAtTheBoxDuring goes through the labels of the open box and records measurements for the one whose text equals box->text(): the widest piece, the height, the height the text needs and the glyph counts. Then it takes the screenshot and clicks OK. So the record describes the failure text well and says nothing about the other parts of the box.

Those other parts matter to the user. ShowFailure documents that one of the program's own failures appears with a line saying that F1 explains how to type a number, and the box routine puts that line under the text. If the line were cut off or pushed out of the box, every present check on the text would still pass.

The button is in the same position. The comment above the test for long text in words says that the beginning, the end and the button show, but that test finishes with the label's height and the glyph counts. The watcher does call click() on the button, but click() works on a button wherever it lies, so a button below the lower edge of the box would be pressed just as happily. The comment claims more than the test proves.

Take a box 300 pixels wide and 200 high whose OK button is 24 pixels high and starts at y = 190. Today nothing compares those numbers, so if the text fits its label, the test passes. With the button's place recorded, its last row is 213, the last row inside the box is 199, and the containment check fails with the name of the case. A button starting at y = 165 ends at row 188 and, given a fitting horizontal position, passes.

I record the places in the box's own coordinates, not in screen coordinates. mapTo with the box as the ancestor gives the position without any window manager frame in it, and box->rect() is the area to compare with. Whether the box as a whole lies on the screen is a separate question, answered by comparing frame with available. Once both hold, the line and the button are on the screen too, and no rounding of global positions at fractional scales enters the comparison.

I find the line's label in the same way as the text's label, by comparing label->text() with box->informativeText() in the same loop. Looking it up by an object name would tie the tests to a detail inside Qt. One trap is an empty informative text, which could match the icon's label, since that label probably has an empty text as well. For this reason the checks begin by requiring that the line mentions F1, so a box without the line fails there and cannot pass by measuring the wrong label.

For the line I check its place, the width of its widest word and its height at the width it got. I do not count its glyphs. The glyph count exists for text that the user can make hundreds of characters long without a blank, whereas this line is the program's own, made of ordinary words. If its label is at least as wide as minimumSizeHint() asks and at least as high as heightForWidth() asks, the line has the room that Qt itself says it needs.

The position checks have to be exact about edges. QRect::bottom() is the last row that belongs to the rectangle, so a line directly under the text, with no gap, starts at bottom() + 1. Requiring hintPlace.top() to be greater than textPlace.bottom() therefore accepts labels that touch and rejects an overlap of one row. For the button I only ask that it lie inside the box and intersect neither label. Its exact position is the style's business, and a user is harmed only when it covers something or leaves the box.

If a label were never found, its place would stay a default QRect. QRect::contains returns false for a null rectangle, so a missing line also fails the containment check. No separate flag saying that the label was found is needed.

All these checks go into one function, ExpectHintAndButtonShow, which takes the record and the name of the case. The same expectations hold for every error box that ShowFailure opens for the program's own kinds, so three tests can share them. Because a failure inside that function reports a line of the function and not of the calling test, each check prints the case name, and the checks on the line's wording and the button's place also print what was found.

The short messages need a test of their own, because a small box is laid out under different pressure. In a long box the text sets the width, while in a short one the line about F1 may be the wider part and have to wrap. I use two failures: an overflow, and the conversion error for the text 7x. The expected texts are "Floating point overflow." and "'7x' is not a valid floating point value.", each with the final period that the display adds. A failure goes straight to ShowFailure, as in the test for long text in words, so no form is needed.

For the short messages I deliberately leave out the glyph count. That count lays the text out again with word wrapping at the label's width, and a short message may sit in a label exactly as wide as its single line. A fraction of a pixel between the two layouts could then move the last word to a second line and report it as cut when it is not. The label's width against its widest piece and its height against the needed height are the reliable measures here.

In the two existing tests I keep every check as it is and add one call at the end of each. The comment on the test for long text in words also needs to mention the line about F1, because that test now verifies it together with the button. The two long cases gain the most from this, since a box that fills a small screen is where a line or a button would be squeezed out first.

The one visible side effect is that the new cases pass through the watcher as well, so a run that saves screenshots probably gets two more pictures, named after the two short cases. What I rely on without having checked it is that the display passes the line through setInformativeText. Its parameter is called informative and the box is a QMessageBox, so that is probably so. If it were not, the F1 check would say so at once with an empty text.

@@ -147,7 +147,22 @@
     int labelHeight = 0;
     int heightForText = 0;  // the height its whole text takes at the label's width
     Glyphs glyphs;          // the text's glyphs, and those the label shows
+
+    // What stands around the text, in the box's own coordinates.
+    QRect inside;               // the box without its frame
+    QRect textPlace;            // the text's label
+    QString hint;               // the line under the text, about F1
+    QRect hintPlace;            // its label
+    int hintWidestPiece = 0;    // the width that label needs for its widest word
+    int hintHeightForText = 0;  // the height the whole line takes at that label's width
+    QRect buttonPlace;          // OK
 };
+
+// Where a part of a box stands, in the box's coordinates.
+QRect PlaceIn(const QMessageBox& box, const QWidget& part)
+{
+    return {part.mapTo(&box, QPoint(0, 0)), part.size()};
+}
 
 // Runs `action` and looks at the error box it opens, then presses its OK.
 std::optional<BoxSeen> LookAtTheBoxDuring(const std::function<void()>& action, const char* name)
@@ -171,8 +186,16 @@
                 record.labelHeight = label->height();
                 record.heightForText = label->heightForWidth(label->width());
                 record.glyphs = GlyphsShown(*label);
+                record.textPlace = PlaceIn(*box, *label);
+            } else if (label->text() == box->informativeText()) {
+                record.hintPlace = PlaceIn(*box, *label);
+                record.hintWidestPiece = label->minimumSizeHint().width();
+                record.hintHeightForText = label->heightForWidth(label->width());
             }
         }
+        record.inside = box->rect();
+        record.hint = box->informativeText();
+        record.buttonPlace = PlaceIn(*box, *box->button(QMessageBox::Ok));
         seen = record;
         watcher.stop();
         SaveScreenshot(*box, name);
@@ -184,9 +207,62 @@
     return seen;
 }
 
+// What every error box of the program's own failures shows besides its text:
+// the line saying that F1 explains how to type a number, whole and under the
+// text, and the OK button, inside the box and covering neither.
+void ExpectHintAndButtonShow(const BoxSeen& box, const char* name)
+{
+    EXPECT_TRUE(box.hint.contains(QStringLiteral("F1"))) << name << ": '" << box.hint.toStdString() << "'";
+    EXPECT_TRUE(box.inside.contains(box.hintPlace)) << name;
+    EXPECT_GT(box.hintPlace.top(), box.textPlace.bottom()) << name;
+    EXPECT_LE(box.hintWidestPiece, box.hintPlace.width()) << name;
+    EXPECT_GE(box.hintPlace.height(), box.hintHeightForText) << name;
+    EXPECT_TRUE(box.inside.contains(box.buttonPlace))
+        << name << ": button " << box.buttonPlace.width() << " x " << box.buttonPlace.height() << " at "
+        << box.buttonPlace.x() << ", " << box.buttonPlace.y() << " in " << box.inside.width() << " x "
+        << box.inside.height();
+    EXPECT_FALSE(box.buttonPlace.intersects(box.textPlace)) << name;
+    EXPECT_FALSE(box.buttonPlace.intersects(box.hintPlace)) << name;
+}
+
 std::optional<BoxSeen> CalculateAndLookAtTheBox(ui::TForm1& form, const char* name)
 {
     return LookAtTheBoxDuring([&form] { form.Button1->click(); }, name);
+}
+
+// The everyday case: a message of one short line, in a box where the line
+// about F1 may be the wider of the two.
+TEST(ErrorBox, ShortMessageShowsWithItsHintAndButton)
+{
+    Application().SetTitle(QStringLiteral("quadroots"));
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    struct Row {
+        const char* name;
+        std::exception_ptr failure;
+        QString text;
+    };
+    const Row rows[] = {
+        {"short_message_of_an_overflow",
+         std::make_exception_ptr(solver::EOverflow(std::string(solver::kOverflowMessage))),
+         QStringLiteral("Floating point overflow.")},
+        {"short_message_of_a_bad_number",
+         std::make_exception_ptr(solver::EConvertError(solver::ConvertErrorMessage("7x"))),
+         QStringLiteral("'7x' is not a valid floating point value.")},
+    };
+    for (const auto& row : rows) {
+        const std::optional<BoxSeen> box =
+            LookAtTheBoxDuring([&row] { Application().ShowFailure(row.failure); }, row.name);
+        ASSERT_TRUE(box.has_value()) << row.name;
+        EXPECT_EQ(box->shownText, row.text) << row.name;
+        EXPECT_TRUE(box->available.contains(box->frame)) << row.name;
+        EXPECT_LE(box->widestPiece, box->labelWidth) << row.name;
+        EXPECT_GE(box->labelHeight, box->heightForText) << row.name;
+        ExpectHintAndButtonShow(*box, row.name);
+    }
 }
 
 // A coefficient of hundreds of characters without a blank is one word in
@@ -230,14 +306,16 @@
         // And so every character of the text shows: counted on the glyphs.
         EXPECT_GT(box->glyphs.all, row.length) << row.name;
         EXPECT_EQ(box->glyphs.shown, box->glyphs.all) << row.name;
+        ExpectHintAndButtonShow(*box, row.name);
     }
 }
 
 // A text of words, just short of the length beyond which every box elides
 // it, wraps into a box taller than a small screen at scale 2 (1280 x 1024,
 // 640 x 512 logical pixels). The box stays on the screen: its beginning,
-// its end and its button show, what cannot fit giving way to " … ". ctest
-// runs this offscreen at scales 1.25 to 2 and on X servers at scales 1 to 2.
+// its end, the line about F1 and its button show, what cannot fit giving way
+// to " … ". ctest runs this offscreen at scales 1.25 to 2 and on X servers at
+// scales 1 to 2.
 TEST(ErrorBox, LongTextInWordsStaysOnTheScreen)
 {
     Application().SetTitle(QStringLiteral("quadroots"));
@@ -273,6 +351,7 @@
     // And every character shown is on the screen, none cut off.
     EXPECT_GE(box->labelHeight, box->heightForText);
     EXPECT_EQ(box->glyphs.shown, box->glyphs.all);
+    ExpectHintAndButtonShow(*box, "two_thousand_characters_in_words");
 }
 
 }  // namespace
